The font setup of the smoothed-screens benchmark states one fill rule several times, and only some of the code ranges respect the requested glyph count, so a later trim has to correct the rest. Make it simpler to read and adjust, with the same fonts measured.

FontCodes fills a string from four code ranges, each with its own loop. The ASCII and kana loops append without looking at count, while the two later loops stop when codes.size() reaches it. The closing resize exists only because of the first two, and its std::min keeps it from padding the string with zeros when the ranges run out early. The loops also differ in counter type and in whether the end is inclusive, so a reader has to check each one to see that they follow one rule. MakeFont then wraps a single call to bench::UnifontIndex and only passes the count on to FontCodes.

I state the rule once, in a local lambda that takes an inclusive range and stops at count, and call it for the four ranges in their present order. The last range now ends at 0x3040, because its loop currently excludes 0x3041. With the bound applied everywhere, the string cannot exceed count and the resize has no work left. A table of ranges would also do, but four short calls read just as easily. The lambda stays inside FontCodes because it needs both codes and count. With MakeFont gone, the benchmark body shows directly that the font is built from FontCodes with kLineFeed.

For a count of 100, the present code appends 95 ASCII codes and 182 kana, then cuts the 277 back to 100, which leaves ASCII and 0x3041 to 0x3045. The new code appends the 95, takes five kana and adds nothing for the later ranges, so the string is the same. For 3500, both versions give those 277 codes followed by 3223 from 0x4E00 upwards.

Order matters as much as length, since another order would change which glyphs a small font holds. The counter stays char32_t and is cast on append, as the two bounded loops already do. A check should compare the strings for a count below 95, one between 95 and 277, and one larger than all four ranges together, where both versions return every code without padding. The null check on index still applies, because the call returns the same pointer that MakeFont passed through.

@@ -29,16 +29,14 @@
 // plane in order.
 std::u16string FontCodes(std::size_t count) {
   std::u16string codes;
-  for (char16_t c = u' '; c <= u'~'; ++c) codes += c;
-  for (char16_t c = 0x3041; c <= 0x30F6; ++c) codes += c;
-  for (char32_t c = 0x4E00; c <= 0xFFFD && codes.size() < count; ++c) codes += static_cast<char16_t>(c);
-  for (char32_t c = 0xA0; c < 0x3041 && codes.size() < count; ++c) codes += static_cast<char16_t>(c);
-  codes.resize(std::min(codes.size(), count));
+  const auto append = [&](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last && codes.size() < count; ++c) codes += static_cast<char16_t>(c);
+  };
+  append(U' ', U'~');
+  append(0x3041, 0x30F6);
+  append(0x4E00, 0xFFFD);
+  append(0xA0, 0x3040);
   return codes;
-}
-
-std::unique_ptr<exact::ExactFontIndex> MakeFont(std::size_t count) {
-  return bench::UnifontIndex(FontCodes(count), kLineFeed);
 }
 
 // Lines of kana and kanji drawn from the font's first glyphs by a fixed sequence.
@@ -68,7 +66,7 @@
     state.SkipWithError("needs /usr/share/unifont/unifont.hex");
     return;
   }
-  const auto index = MakeFont(static_cast<std::size_t>(state.range(0)));
+  const auto index = bench::UnifontIndex(FontCodes(static_cast<std::size_t>(state.range(0))), kLineFeed);
   if (!index) {
     state.SkipWithError("the font could not be made");
     return;
